Several of the client editor's tab tests finish by reading back the values of the saved row, but they never ask how many rows the client has in that table. A surplus instruction, occurrence or category row could therefore be committed beside the right one without a clear failure. The test that answers "No" to an instruction and then confirms the client checks only the client's postal box, so a leftover instruction would pass. These tests should fail when the database holds any row for client 500 beyond those the user saved, because leaving nothing behind is the behaviour they claim to cover.

The weakness is in what the final probes ask. The contacts query, `kContatos`, selects `COUNT(*)` together with `MAX(NOME)`, so a surplus contact changes the text it returns. The probes for instructions, occurrences and categories select only column values for client 500. They say what a row contains, but not how many rows there are. The comment above the instruction probe even says that one row is expected, yet the statement below it has no count.

The `RecordCount()` checks just before the editor closes help only in part. They look at the list that the tab holds in memory while the entity's transaction is still open. The purpose of `Probe` is to look at the database once that work is confirmed. A row that the list no longer shows but that was written anyway would satisfy the list check, and the value query would not state that there are two rows.

The clearest gap is in the test that saves a pending client change before the instruction editor opens. There the user answers `ui::mrNo` to "Deseja gravar os dados?", the click on `B_Adiciona` returns, and `Confirma()` commits the entity's transaction. The comment says that the answer dropped only the instruction. The probe that follows reads `CAIXA_POSTAL` from the client table, which proves that the client was saved and proves nothing about the instruction. After the "No", the list is not checked either.

Take that last test with a faulty editor that writes the instruction despite the "No". Under the present lines the probe still reads "CP 77" and the test passes with a stray row committed. With a count on `TORKA_FIN.INSTRUCAO_CLIENTE` for client 500, the probe gives "1" where "0" is expected, and the test fails at the right place. In the earlier instruction test, a surviving second row with code 10 would make the value query match two rows, "11 5%" and one starting with "10". Which of them `Probe` would report probably depends on the order in which the rows arrive, whereas the count gives "2" against an expected "1".

I want a separate count before each value query, not a single statement that joins both as `kContatos` does. `MAX` suits one short name, but with several columns it would either need one aggregate per column, which can mix values from different rows, or an aggregate over a concatenated text. `HISTORICO` is free text, and I would have to check its column type before aggregating over it. A plain `COUNT(*)` works whatever the column types are, leaves the present value checks as they stand, and tells the reader of a failure whether the number of rows or their content is wrong.

The four counts differ only in the table name, so a small function beside `kContatos` can build the statement. `LinhasDoCliente` takes the table with its schema and returns the text for client 500, and the tests pass that text to `Probe`. It does not run the query itself, because `Probe` is called from inside the tests and probably belongs to their fixture. The function keeps the client filter in one place, so no count can pick up another client's rows by accident.

In the last test I also check that the tab's list is at zero after the "No". The list check covers what the user sees, and the database count after `Confirma()` covers what was committed. The new count goes before the `CAIXA_POSTAL` probe, so the client's probe is still the last one in the test. The comment there should say that the instruction must be absent even after the confirmation.

The expected numbers follow from the steps. The instruction, occurrence and category tests each end with `RecordCount()` equal to 1 and one row saved, so each count is "1". The test that gives up its only instruction expects "0". These numbers assume that client 500 starts with no rows in those three tables, which the list counts already suggest. No existing check needs to change, and no program code is involved.

@@ -26,6 +26,14 @@
 // them, because that click returns only after they are answered. Probe follows once the editor has
 // closed and its work is confirmed.
 const char* const kContatos = "SELECT COUNT(*) || ' ' || MAX(NOME) FROM TORKA_FIN.CLIENTE_CONTATO WHERE CODIGO_CLIENTE = 500";
+
+// The statement that counts client 500's rows in a child table (named with its schema). A probe
+// of a row's values does not tell how many rows there are, so the tests whose row has several
+// columns, or that expect no row at all, ask for the count on its own.
+QString LinhasDoCliente(const char* tabela)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGO_CLIENTE = 500").arg(QString::fromLatin1(tabela));
+}
 
 class AbasContatosTest : public AbasClienteTest {
 public:
@@ -105,8 +113,11 @@
         aba.B_Adiciona->Click();
         EXPECT_EQ(aba.lista.q.RecordCount(), 1);
     });
-    // One row is expected, with the last code set before the save: 10 was replaced by 11 in the
-    // first row, and the second row's 10 was given up.
+    // One row is expected: had the second one been written in spite of the No, the count would
+    // be 2, whatever the list on the tab showed.
+    EXPECT_EQ(Probe(LinhasDoCliente("TORKA_FIN.INSTRUCAO_CLIENTE")), QStringLiteral("1"));
+    // It has the last code set before the save: 10 was replaced by 11 in the first row, and the
+    // second row's 10 was given up.
     EXPECT_EQ(Probe(QStringLiteral("SELECT CODIGO_INSTRUCAO_COBRANCA || ' ' || COMPLEMENTO FROM TORKA_FIN.INSTRUCAO_CLIENTE "
                                    "WHERE CODIGO_CLIENTE = 500")),
               QStringLiteral("11 5%"));
@@ -137,6 +148,9 @@
         TakeHandlerErrors();
         EXPECT_EQ(aba.lista.q.RecordCount(), 1);
     });
+    // B_Grava was clicked twice on the same row: the refused save must not have written a row of
+    // its own beside the one saved with the motive.
+    EXPECT_EQ(Probe(LinhasDoCliente("TORKA_FIN.OCORRENCIA_CLIENTE")), QStringLiteral("1"));
     EXPECT_EQ(Probe(QStringLiteral("SELECT TIPO_CONSULTA || ' ' || BV_MOTIVO_OCORRENCIA || ' ' || HISTORICO FROM "
                                    "TORKA_FIN.OCORRENCIA_CLIENTE WHERE CODIGO_CLIENTE = 500")),
               QStringLiteral("B 4 TITULO PROTESTADO"));
@@ -161,6 +175,9 @@
         aba.B_Adiciona->Click();
         EXPECT_EQ(aba.lista.q.RecordCount(), 1);
     });
+    // The inactive 52 was only tried on the way to 51, in the same row: it leaves no row of its
+    // own.
+    EXPECT_EQ(Probe(LinhasDoCliente("TORKA_VEN.CATEGORIA_PEDIDO_CLIENTE")), QStringLiteral("1"));
     EXPECT_EQ(Probe(QStringLiteral("SELECT SEQUENCIAL_CATEGORIA_PEDIDO FROM TORKA_VEN.CATEGORIA_PEDIDO_CLIENTE WHERE "
                                    "CODIGO_CLIENTE = 500")),
               QStringLiteral("51"));
@@ -226,10 +243,13 @@
         });
         dialogs.ExpectMessage(QStringLiteral("Deseja gravar os dados?"), ui::mrNo);
         aba.B_Adiciona->Click();
+        EXPECT_EQ(aba.lista.q.RecordCount(), 0) << "No leaves no instruction on the tab";
     });
     // Confirms the entity's transaction, to which the client's save belongs; the answer No dropped
-    // only the instruction.
+    // only the instruction, so the confirmation must find no instruction to commit with the
+    // client.
     F_Entidade2_Detalhe->cadastro.Confirma();
+    EXPECT_EQ(Probe(LinhasDoCliente("TORKA_FIN.INSTRUCAO_CLIENTE")), QStringLiteral("0"));
     EXPECT_EQ(Probe(QStringLiteral("SELECT CAIXA_POSTAL FROM TORKA_FIN.CLIENTE WHERE CODIGO_CLIENTE = 500")), QStringLiteral("CP 77"));
 }
 
